The tests that compare a world's folder before and after a refused run are hard to read when they fail, and they are uneven in what they check. A mismatch prints the full bytes of the world files, one spoilt folder makes later cases fail too, and a signal number could pass for an exit status. An export aimed at the world from another folder is not checked for its message. Those tests should name the files that changed, judge each refused run by itself, require a normal exit, and check that export's message as well.

The five tests I want to change all ask the same question: is this run refused with the right status and one line, and is the folder left as it was? Each one spells that out by hand. It takes a copy of the folder with `Contents`, runs the program through `Terravox`, and then repeats a status check, a check on the message and a comparison of the maps, with a `OneLine` check as well in all but the planted-link test. The copies have drifted apart, and all of them fail badly.

The worst part is the comparison itself. `EXPECT_EQ(Contents(dir.path()), before)` compares two maps from file name to file contents, so a failure makes GoogleTest print both maps in full. One brain record alone is 4608 bytes, and most of its bytes would probably print as escapes. The one fact a maintainer needs, which file changed, is buried in output that may run to hundreds of thousands of characters.

The second weakness is the shared starting point. In the second-run test `held` is taken once before the loop, and the output test does the same with `before`. If one case did write over a world file, every later case in that loop would compare against a folder that no longer exists. They would all be reported as broken, although only the first one is. The loops over `args` in the short-brains and lost-`BIOSTAT.DAT` tests share a copy in the same way.

The third weakness is in what the status means. `Outcome` has a `status` that holds either the exit status or the number of the signal that ended the run, and a separate `exited` that says which of the two it is. These tests look only at `status`. A hangup is signal 1 and an interrupt is signal 2, which are the two numbers the refusals expect. Whether a signal reaches `Outcome` in that form depends on the shell that launches the program, but a refusal test should not depend on it.

Finally, the last command of the output test, which names `ENVIRON.DAT` by its full path from another folder, is checked for status 2 and an unchanged folder but not for its message. The cases in the loop above it must start with `terravox: option `, the option's name and a colon. The same refusal of `--history-csv` from elsewhere deserves the same check.

I put the whole question into one function, `ExpectRefused`. It takes the working directory, the arguments, the expected status, the text the error must begin with, and the folders that must not change. It copies those folders just before the run and compares them just after it, so each case has its own starting point. It returns the `Outcome`, because two of the tests have something more to ask about the error text.

Taking a fresh copy for each call loosens nothing. If the first run leaves the folder as it found it, and so does the second, then the folder after the second run equals the one before the first. A chain of passing calls therefore proves what the single shared copy proved. What changes is the failing case: only the run that altered the folder is blamed. In the second-run test the first run is paused before the loop, so nothing but the refused run should touch the world between the two copies.

For the comparison I add `Changes`, which returns a short text naming each file that is gone, differs or is new. An empty text means that the folder is the same. It still compares the full contents held in the maps, so it is exactly as strict as comparing the maps directly. I considered hashing the contents in `Contents` to shorten the output, but then a failure would show two numbers per file and leave the reader to match them up by eye.

Suppose a fault lets an export overwrite `ENVIRON.DAT`. Under the present check the failure prints every file of the folder twice, and the following cases fail as well. With `Changes` the failing value is `ENVIRON.DAT differs; ` against an empty string, together with the folder's path and a trace holding the arguments of that run. The next case starts from the folder as it now stands and passes if it changes nothing further.

For a run that behaves, take the short-brains test with `size` at 1000. Today `--headless --turns 3` must give status 1 and a line beginning `terravox: BRAINS.DAT: 1000 bytes, missing the brains of `. The new call passes the same status and the same beginning, so the expectation is unchanged, with the normal exit now required as well. The arguments, which that test adds only to its status message today, come from the trace inside `ExpectRefused` for whichever check fails.

The beginning of the message is a parameter rather than a full line because the tests differ in how much they pin down. The second-run test passes only `terravox: ` and then searches the returned error for `is in use by another terravox run`, as it does now. The planted-link test passes the file's name and `: a link`, then still compares the entire line with `EXPECT_EQ`. Moving everything to exact lines would tie the other tests to wording they deliberately leave open.

The folders are a list because the planted-link test has two of them: the world's folder and the one the link points into. Both must stay as they were, and a failure has to say which one did not, so the path goes into the message. `Contents` records a link as the text it holds, so a link replaced by a real file shows up as a difference even when the bytes behind it are the same.

The lost-`BIOSTAT.DAT` test needs a little more care, since its loop also covers worlds that are rightly replaced. Only the refused branch can use `ExpectRefused`, so the plain `Terravox` call moves into the other branch, along with the trace of its arguments. That branch keeps its status, file size and turn checks and its `break`. Its shared `before` has no reader left, so it goes.

These tests are their own check, so what matters is that they still pass with the program as it is. The demand for a normal exit holds for any run that ends with status 1 or 2 by itself. The message check for the export from another folder is the one other expectation not stated before; since the option and the status match the cases in the loop, it should hold, but I will confirm it by running that test. I would also break one expectation on purpose for a moment, to see that the failure names the file and the arguments.

@@ -47,6 +47,39 @@
 long TurnOf(const fs::path& dir) { return std::stol(ReadFile(dir / app::kEnvironFile)); }
 
 bool OneLine(const std::string& err) { return err.rfind("terravox: ", 0) == 0 && err.find('\n') == err.size() - 1; }
+
+// What differs between two looks at a folder, by file name; empty when nothing does. (Comparing
+// the maps themselves would print the world files byte by byte when a check fails.)
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, held] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) changes += name + " is gone; ";
+        else if (now->second != held) changes += name + " differs; ";
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) changes += file.first + " is new; ";
+    return changes;
+}
+
+// Runs the program in cwd and expects a refusal: it exits by itself with `status` and one line that
+// begins with `start`, and each of `folders` is as it was just before the run. Returns the outcome
+// for what else a test asks of it.
+Outcome ExpectRefused(const fs::path& cwd, const std::string& args, int status, const std::string& start,
+                      const std::vector<fs::path>& folders) {
+    SCOPED_TRACE("terravox " + args);
+    std::vector<std::map<std::string, std::string>> before;
+    for (const fs::path& folder : folders) before.push_back(Contents(folder));
+    const Outcome o = Terravox(cwd, args);
+    EXPECT_TRUE(o.exited) << o.Describe();
+    EXPECT_EQ(o.status, status) << o.Describe();
+    EXPECT_TRUE(OneLine(o.err)) << o.err;
+    EXPECT_EQ(o.err.rfind(start, 0), 0u) << "expected: " << start << "\ngot: " << o.err;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        EXPECT_EQ(Changes(before[i], Contents(folders[i])), "") << "in " << folders[i];
+    return o;
+}
 
 // A run in the background, stopped and waited for when it goes out of scope.
 class Background {
@@ -138,14 +171,10 @@
     Background first(world, {"--headless", "--seed", "2"});
     ASSERT_TRUE(first.WaitForLock(world));
     first.Pause();
-    const auto held = Contents(world);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        const Outcome second = Terravox(c.cwd, c.args);
-        EXPECT_EQ(second.status, 1);
-        EXPECT_TRUE(OneLine(second.err)) << second.err;
+        const Outcome second = ExpectRefused(c.cwd, c.args, 1, "terravox: ", {world});
         EXPECT_NE(second.err.find("is in use by another terravox run"), std::string::npos) << second.err;
-        EXPECT_EQ(Contents(world), held);
     }
     first.Resume();
     EXPECT_EQ(first.Stop(SIGTERM), 0);
@@ -197,21 +226,13 @@
     fs::create_symlink("BIOSTAT.DAT", dir / "to-biostat.csv");
     fs::create_symlink("ENVIRON.DAT.spare", dir / "dangling.csv");
     fs::create_symlink("A.BRA", dir / "to-bra.dot");
-    const auto before = Contents(dir.path());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Outcome o = Terravox(dir.path(), c.args);
-        EXPECT_EQ(o.status, 2);
-        EXPECT_TRUE(OneLine(o.err)) << o.err;
-        EXPECT_EQ(o.err.rfind(std::string("terravox: option ") + c.option + ": ", 0), 0u) << o.err;
-        EXPECT_EQ(Contents(dir.path()), before);
-    }
+    for (const Case& c : cases)
+        ExpectRefused(dir.path(), c.args, 2, std::string("terravox: option ") + c.option + ": ", {dir.path()});
     // From outside the world's folder, by the path through it.
     TestDir outside;
-    const Outcome o = Terravox(outside.path(), "--dir " + dir.path().string() + " --history-csv " +
-                                              (dir / app::kEnvironFile).string());
-    EXPECT_EQ(o.status, 2) << o.err;
-    EXPECT_EQ(Contents(dir.path()), before);
+    ExpectRefused(outside.path(),
+                  "--dir " + dir.path().string() + " --history-csv " + (dir / app::kEnvironFile).string(), 2,
+                  "terravox: option --history-csv: ", {dir.path()});
 }
 
 // A world with animals and eggs, run long enough for the founder egg to hatch and lay.
@@ -239,16 +260,10 @@
     for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{4607}, needed - 1}) {
         SCOPED_TRACE(size);
         fs::resize_file(dir / app::kBrainsFile, static_cast<std::uintmax_t>(size));
-        const auto before = Contents(dir.path());
-        for (const char* args : {"--headless --turns 3", "--history-csv -"}) {
-            const Outcome o = Terravox(dir.path(), args);
-            EXPECT_EQ(o.status, 1) << args;
-            EXPECT_TRUE(OneLine(o.err)) << o.err;
-            EXPECT_EQ(o.err.rfind("terravox: BRAINS.DAT: " + std::to_string(size) + " bytes, missing the brains of ", 0),
-                      0u)
-                << o.err;
-            EXPECT_EQ(Contents(dir.path()), before);
-        }
+        for (const char* args : {"--headless --turns 3", "--history-csv -"})
+            ExpectRefused(dir.path(), args, 1,
+                          "terravox: BRAINS.DAT: " + std::to_string(size) + " bytes, missing the brains of ",
+                          {dir.path()});
         WriteFile(dir / app::kBrainsFile, brains);
     }
     EXPECT_EQ(Terravox(dir.path(), "--headless --turns 3").status, 0) << "the whole file serves";
@@ -279,17 +294,13 @@
         fs::remove(dir / app::kBiostatFile);
         for (const char* name : c.alsoGone) fs::remove(dir / name);
         if (c.environ) WriteFile(dir / app::kEnvironFile, c.environ);
-        const auto before = Contents(dir.path());
         for (const char* args : {"--headless --units 120 --turns 2 --seed 2", "--headless --units 120 --turns 2 "
                                                                                "--seed 2 --shot shot.png"}) {
-            SCOPED_TRACE(args);
-            const Outcome o = Terravox(dir.path(), args);
             if (c.refused) {
-                EXPECT_EQ(o.status, 1);
-                EXPECT_TRUE(OneLine(o.err)) << o.err;
-                EXPECT_EQ(o.err.rfind("terravox: BIOSTAT.DAT: missing", 0), 0u) << o.err;
-                EXPECT_EQ(Contents(dir.path()), before);
+                ExpectRefused(dir.path(), args, 1, "terravox: BIOSTAT.DAT: missing", {dir.path()});
             } else {
+                SCOPED_TRACE(args);
+                const Outcome o = Terravox(dir.path(), args);
                 EXPECT_EQ(o.status, 0) << o.err;
                 EXPECT_EQ(fs::file_size(dir / app::kBiostatFile), 121u * 9) << "a new world of 120 units";
                 EXPECT_EQ(TurnOf(dir.path()), 2);
@@ -341,15 +352,11 @@
             if (fs::exists(dir / name)) fs::rename(dir / name, target);
             else WriteFile(target, "someone else's file\n");
             fs::create_symlink(target, dir / name);
-            const auto before = Contents(dir.path());
-            const auto beforeElsewhere = Contents(elsewhere.path());
-            const Outcome o = Terravox(dir.path(), "--headless --units 80 --turns 3 --seed 2 RDMODE");
-            EXPECT_EQ(o.status, 1);
+            const Outcome o = ExpectRefused(dir.path(), "--headless --units 80 --turns 3 --seed 2 RDMODE", 1,
+                                            "terravox: " + name + ": a link", {dir.path(), elsewhere.path()});
             EXPECT_EQ(o.err, "terravox: " + name +
                                  ": a link where the run writes its own file; remove the link (or put the file itself "
                                  "there)\n");
-            EXPECT_EQ(Contents(dir.path()), before);
-            EXPECT_EQ(Contents(elsewhere.path()), beforeElsewhere);
         }
     }
 }
